When validate brings a member's bonuses back within their limits, the level-up points behind the cut bonuses are lost. At level 5, a single bonus of 8 becomes 4. The level still grants a total of 8, yet the two cut points do not become pending again. The undo history also keeps them, although their bonus is gone.

Cut points should become pending again, as far as the level has room for them, and should leave the undo history. Bonuses must be limited exactly as today. A member from whom no whole point is cut keeps its pending points and history unchanged.

validate clamps the level and derives two limits from it: total, which is 2 * level - 2, and even, which is the level rounded down to an even number and caps any single characteristic. The loop then cuts each bonus to whatever still fits, with earlier characteristics served first. It writes the smaller bonus and adds it to sum, and nothing else is recorded. How much was cut is forgotten as soon as bonus is overwritten.

That matters because the two limits differ in kind. A bonus cut because total is used up stands for points the level never granted, so dropping them is right. A bonus cut because it exceeds even stands for points that the level may well grant, only not in that one characteristic. Today both cases end the same way, and the player loses points that could go elsewhere.

Take level 5 with a first bonus of 8, the others 0, no pending points and a history of 0, 0, 0, 0. Here total is 8 and even is 4. Under the present lines the bonus becomes 4, pending_levelups stays 0 and the history still holds four entries. Two of the four points have vanished from the member, although the history still claims them. With the new lines the bonus is 4 as before, the history is 0, 0 and pending_levelups is 2.

The history has to change together with the pending count. The comment at the top says that spent points go into stat_bonus and the history together so that they can be undone in reverse order, and a cut bonus breaks that pairing. If I only raised the pending count, a later undo would probably still find the stale entries and take 2 from a characteristic that no longer holds them. The same point would then be both pending and open to undoing.

In the loop I keep the original value as held, apply the two limits exactly as now, and count (held - b) / 2 as the cut points, since one point is worth 2. Negative bonuses are still raised to 0 and do not count as a cut. An odd bonus such as 5 at level 5 drops to 4, which is half a point, so nothing is refunded for it. The running count stops at level, because the level can never take back that many points, and this also keeps a damaged record with huge bonuses from overflowing the count.

The refund is the smaller of the cut points and the room left, where the room is (total - sum) / 2 minus the points already pending. For bonuses of 6, 6 and 2 at level 5, the result is 4, 4 and 0 as the comment says. Three points are cut, but sum equals total, so the refund is 0. The outer std::max keeps the refund from going negative when more points are pending than there is room for. I do not lower an excessive pending count, because validate leaves that count alone today and the request is about returning points.

For the history I use a file-local helper, fit_history, which walks from the oldest entry and keeps a point while its characteristic still has 2 of its bonus left. The surviving entries keep their order, so undoing still runs from the most recent remaining point backwards. The alternative of popping from the back until the history fits would throw away recent points in characteristics that were never cut. An entry that names no characteristic is dropped instead of being used as an index.

Free points need care, because a marker sits above the point it belongs to. The helper therefore remembers whether the last point was kept, and a negative entry follows that decision. With a first bonus of 4, the history 0, 0, 0, -1 becomes 0, 0: the third point goes and its marker goes with it. A marker that outlived its point would otherwise attach itself to a neighbouring one.

If no whole point is cut, validate returns before it touches the history or the pending count. That keeps members within the limits exactly as they are, including one whose history is shorter than its bonuses because it comes from an older record. It also makes a second call harmless, since the first call leaves bonuses from which nothing further is cut. Callers need no change: the victory scene spends points through consume_levelup without the free flag, which draws on the pending count, so refunded points should be spendable there.

A test should pin the level 5 case with a bonus of 8, checking the bonus, the pending count of 2 and the shortened history, and then call validate again and expect the same state. It should also cover 6, 6 and 2 with no refund, a case with one point already pending where only one of the two cut points returns, and a cut free point whose marker disappears. Finally, level 1 deserves a check: total is 0 there, so bonuses go to 0 and the history empties, but no point becomes pending.

@@ -2,10 +2,14 @@
  * Keeps level, experience and level-up points in step. Experience leads: change_exp clamps it,
  * then moves the level one step at a time until it fits the curve, each step up adding a pending
  * point and each step down taking one back. Spent points go into stat_bonus and the history
- * together, so that they can be undone in reverse order.
+ * together, so that they can be undone in reverse order. Points that validate cuts from the
+ * bonuses leave the history too, and are pending again as far as the level has room for them.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/game_actor.h"
 #include "state/game_party.h"
@@ -74,6 +78,28 @@
 
 // ---- Level-up points ----
 
+namespace {
+
+// Cuts the history back to the points the bonuses still hold, 2 per point. The oldest points of
+// each characteristic stay, in their order: with bonuses of 4 and 2, the history 0, 0, 1, 0
+// becomes 0, 0, 1. Bonuses without a history entry are no concern here.
+void fit_history(std::vector<int32_t>& history, std::array<int32_t, Game_Battler::kStatCount> left) {
+  std::vector<int32_t> kept;
+  kept.reserve(history.size());
+  bool point_kept = false;
+  for (const int32_t entry : history) {
+    // A negative entry is the marker of the point below it, and stays or goes with that point.
+    if (entry >= 0) {
+      point_kept = entry < Game_Battler::kStatCount && left[static_cast<size_t>(entry)] >= 2;
+      if (point_kept) left[static_cast<size_t>(entry)] -= 2;
+    }
+    if (point_kept) kept.push_back(entry);
+  }
+  history = std::move(kept);
+}
+
+}  // namespace
+
 void Game_Actor::consume_levelup(int32_t stat, bool free) {
   if (free) pending_levelups = 1;
   if (pending_levelups <= 0) return;
@@ -116,13 +142,24 @@
   const int32_t total = 2 * level - 2;
   const int32_t even = level / 2 * 2;
   int32_t sum = 0;
+  // Whole points cut from the bonuses. Counted up to the level, which is more than can come back.
+  int32_t cut = 0;
   // Earlier characteristics are served first. At level 5 the total is 8 and the limit for one is
   // 4, so bonuses of 6, 6 and 2 become 4, 4 and 0.
   for (int32_t& bonus : stat_bonus) {
-    int32_t b = std::max(bonus, 0);
+    const int32_t held = std::max(bonus, 0);
+    int32_t b = held;
     if (sum + b > total) b = total - sum;
     b = std::min(b, even);
     bonus = b;
     sum += b;
+    cut = std::min(cut + (held - b) / 2, level);
   }
+  if (cut == 0) return;
+  fit_history(levelup_history, stat_bonus);
+  // A point over the limit of one characteristic may still go into another. At level 5 a single
+  // bonus of 8 becomes 4 and two points are pending again; after 6, 6 and 2 the total is used up
+  // and none comes back. Points already pending take their share of the room first.
+  const int32_t room = (total - sum) / 2 - pending_levelups;
+  pending_levelups += std::max(std::min(cut, room), 0);
 }
